The double-click tests state that the time limit counts the ticks between the two releases, but every click they make goes down and up in the same tick. A limit measured from a press would pass them just as well. Coaches do hold the button, so let these tests cover clicks with a held button: a long first press, and a second press let go in time or too late, on text boxes and on the kinds in the label editor test. Also check that a late second click can begin a new pair, and that releasing after a long hold repaints nothing.

ClickPair documents its ticks field as the time between the two releases, and that is a precise claim about the gesture. The loop in the time and distance test does not check it. It makes one click, moves input->now on by r.ticks, and makes the second click. The fixture's click is a press directly followed by a release, and ManualInput only moves its clock when a test or a delay moves it. The press and the release of each click therefore carry the same tick.

With such clicks, several different rules give the same answer. Release to release, press to press, and first release to second press all come out as r.ticks. The present row with 20 ticks and no offset expects no dialog, and it gets none whichever of these three intervals the canvas measures. If someone moved the clock reading from the release into the press, these rows would stay green, although a coach who holds the button would get a different result.

The canvas header points to the release as the intended reference. It keeps the last release position and the object at the last clean release for its double-click test, and it describes startClick as the ticks of the last click. So the expectations I need follow from the comment in ClickPair and from that state. I expect the program to meet them already, which makes this a sharpening of the tests and not a change of behaviour. That the clock is read in the release handler is an inference from the header, so the new cases still have to be run against the canvas.

What the tests lack is a way to say how long a button stays down. MouseRelease is only an alias of MouseFixture, so there is no place for a helper that belongs to this suite. I turn it into a small class derived from MouseFixture with one method, heldClick, which presses, moves the clock by the given ticks and releases at the same point. The suite name stays as it is. Putting the method into the shared fixture would also work, but only the release tests need it here.

For the table, I give ClickPair two more fields, firstHeld and secondHeld, both 0 by default and placed after opens. The five present rows then keep their text and their meaning, because a hold of 0 ticks is the same press and release as before. The ticks field keeps its definition too, so the hold of the second click has to be part of it. The loop therefore waits r.ticks - r.secondHeld before the second press, and heldClick spends the rest. No row may have a secondHeld above its ticks, and none of the new rows does.

Two rows show the gain, counting from the first press as tick 0. With 19 ticks and a first hold of 40, the first release is at 40 and the second click goes down and up at 59. The releases are 19 ticks apart and the dialog must open, while a press-to-press rule would see 59 ticks and refuse. With 20 ticks and a second hold of 20, the first click is over at 0, the second press is also at 0 and its release is at 20. The dialog must stay closed, while a rule that reads the clock at the second press would see 0 ticks and open it. Under the present loop, neither situation can be written down.

The other two rows sit close to the same limit. One presses the second click at once and lets it go after 19 ticks, which must still open the dialog. The other presses at tick 19 and releases at tick 20, so the press is in time and the release is not. The trace message has to print both holds, because three rows now share 20 ticks and no offset.

The label editor test uses immediate clicks as well, so I repeat its check for each kind in its list with a first hold of 40 and a second hold of 19. The expected count is the one the row already states. A second hold of 20 must then open no label editor for any of these kinds. Before each of these pairs I move the clock on by 100 ticks and clear the recorded labels, so that an earlier click cannot complete a pair and an earlier label cannot be counted.

A late second click raises one more question: whether it is simply lost or counts as the first click of the next pair. I pin the latter in a test of its own. The second release comes 20 ticks after the first and opens nothing, and a third release 19 ticks after the second opens the text dialog. The third release is 39 ticks after the first one, so the dialog can only come from the late click having been recorded.

Finally, a long hold must not be taken for a drag when the button comes up. The plain click test covers a release in the same tick as the press, and I keep it unchanged. Beside it I add a case that holds the button on a ball for 100 ticks without moving, then expects no surface change from the release and no drawing change on the host. I leave the distance rule alone, since holding the button has no bearing on it and the present rows already test it.

@@ -7,12 +7,22 @@
 using namespace dy::test;
 
 namespace mouse_release_test {
-using MouseRelease = MouseFixture;
+class MouseRelease : public MouseFixture {
+protected:
+    // A click whose button stays down for `held` ticks, without moving.
+    void heldClick(int x, int y, int held) {
+        press(x, y);
+        input->now += held;
+        release(x, y);
+    }
+};
 
 struct ClickPair {
     int ticks;  // between the two releases
     int dx, dy; // of the second click from the first
     bool opens;
+    int firstHeld = 0;  // ticks the first click's button is down
+    int secondHeld = 0; // the second's; part of `ticks`, so never more
 };
 } // namespace mouse_release_test
 
@@ -21,9 +31,15 @@
 TEST_F(MouseRelease, DoubleClickTimeAndDistance) {
     const ClickPair rows[] = {
         {19, 4, 4, true}, {20, 0, 0, false}, {0, 5, 0, false}, {0, 0, 5, false}, {1, -4, 0, true},
+        // With the button held, the time still runs from release to release.
+        {19, 0, 0, true, 40, 0},  // a long first press
+        {19, 0, 0, true, 0, 19},  // pressed again at once, let go in time
+        {20, 0, 0, false, 0, 20}, // pressed again at once, let go too late
+        {20, 0, 0, false, 0, 1},  // pressed in time, let go too late
     };
     for (const ClickPair& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.ticks << " " << r.dx << "," << r.dy);
+        SCOPED_TRACE(testing::Message() << r.ticks << " " << r.dx << "," << r.dy << " held "
+                                        << r.firstHeld << "," << r.secondHeld);
         canvas().emptyLists();
         editors->texts.clear();
         user->modalsShown.clear();
@@ -31,9 +47,9 @@
         t->wrapwidth = 80;
         t->text = "Warm up";
         input->now += 100;
-        click(120, 105); // a text box is one line high once painted
-        input->now += r.ticks;
-        click(120 + r.dx, 105 + r.dy);
+        heldClick(120, 105, r.firstHeld); // a text box is one line high once painted
+        input->now += r.ticks - r.secondHeld;
+        heldClick(120 + r.dx, 105 + r.dy, r.secondHeld);
         EXPECT_EQ(user->modalsShown, r.opens ? QStringList{kTextDialogName} : QStringList());
     }
 }
@@ -58,6 +74,18 @@
         click(105, 110);
         click(105, 110);
         EXPECT_EQ(editors->labels.size(), r.label ? 1 : 0);
+
+        // Held clicks: the second release 19 ticks after the first, then 20.
+        input->now += 100;
+        editors->labels.clear();
+        heldClick(105, 110, 40);
+        heldClick(105, 110, 19);
+        EXPECT_EQ(editors->labels.size(), r.label ? 1 : 0);
+        input->now += 100;
+        editors->labels.clear();
+        heldClick(105, 110, 40);
+        heldClick(105, 110, 20);
+        EXPECT_TRUE(editors->labels.isEmpty());
     }
 }
 
@@ -82,6 +110,18 @@
     EXPECT_EQ(user->modalsShown, QStringList{kTextDialogName});
 }
 
+TEST_F(MouseRelease, LateSecondClickStartsANewPair) {
+    ShapePtr t = add(ObjectKind::text, 100, 100, 80, 30);
+    t->wrapwidth = 80;
+    input->now = 100;
+    click(120, 105);
+    heldClick(120, 105, 20); // let go too late for the first
+    EXPECT_TRUE(user->modalsShown.isEmpty());
+    input->now += 10;
+    heldClick(120, 105, 9); // 19 ticks after the late release
+    EXPECT_EQ(user->modalsShown, QStringList{kTextDialogName});
+}
+
 TEST_F(MouseRelease, RotationPromptNeedsASelection) {
     ShapePtr box = add(ObjectKind::rect, 100, 100, 40, 40);
     host().rotating = true;
@@ -102,6 +142,16 @@
     EXPECT_EQ(surfaceChanges() - before, 1);
 }
 
+TEST_F(MouseRelease, LongHoldDoesNotRepaintOnRelease) {
+    add(ObjectKind::ball, 100, 100, 10, 10);
+    press(105, 105);
+    const int before = surfaceChanges();
+    input->now += 100; // held, but never moved: no drag
+    release(105, 105);
+    EXPECT_EQ(surfaceChanges(), before);
+    EXPECT_EQ(host().drawingChanges, 0);
+}
+
 TEST_F(MouseRelease, PlainClickDoesNotRepaintOnRelease) {
     add(ObjectKind::ball, 100, 100, 10, 10);
     press(105, 105);
